When the selected string has several problems, the codes panel names only the first of them, and its tooltip repeats the same text. A translator fixes one character, sees the next complaint, and has no idea how many remain or where they are. Warnings stay hidden as long as there is an error.

The panel should say how many more problems there are. In that case its tooltip should list them with their line and column, errors before warnings, with warnings marked as such. A very long list should stop at a sensible length and count the rest. With one problem or none, panel and tooltip should read as they do today.

ShowCodes builds one string, `shown`, and uses it for both the label text and the tooltip. It starts with the code count, for example `codes 18/32`. It then picks a single message through `first`: the first error if there is one, otherwise the first warning, otherwise nothing. Everything else in `fit->errors` and `fit->warnings` is dropped at this point, although the fit carries it and each message has its own line and column.

The cause is therefore in the display and not in the check. The data is already complete enough to help: an InsertMessage holds `line`, `column` and `text`, where 0 means that there is no line or no column. The tooltip is the natural place for the details, because the panel is one short label while a tooltip can hold several lines. Today the tooltip adds nothing to what the label says.

A concrete case shows the loss. Take a fit with `codeCount` 18 and two errors on line 20, where "é" at column 5 and "ç" at column 12 have no code in the table. Under the present lines both label and tooltip read `codes 18/32 | "é" has no code in the table`. The "ç" is not mentioned anywhere in the panel, so the user learns of it only after dealing with the "é".

With the change, the label for that fit reads `codes 18/32 | "é" has no code in the table (+1 more)`. The tooltip has three lines: `codes 18/32`, then `line 20, column 5: "é" has no code in the table`, then `line 20, column 12: "ç" has no code in the table`. The label keeps its present beginning and only gains a count at the end, so someone who is used to the panel still finds the first problem in the same place.

The wording of a missing character needs care. ShowCodes does not print such a message as it stands: when the text ends in `kNoCodeTail` and has a line and a column, it fetches the character from the document and quotes it as the editor shows it. If the list printed the raw `text` instead, the label and the tooltip could describe the same problem differently. So I move that logic into a function of its own, ProblemText, which takes the document and one message, and I use it for the label and for every listed line. Its conditions stay the same, including the fallback to the raw bytes when the column lies beyond the end of the line.

InsertMessage also offers Describe, which would give a place and a text in one call. I decide against it for two reasons. It begins with the string's index, which is redundant in a panel about the selected string, and it would use the raw text instead of the character from the editor. A small PlaceText function that writes `line 20, column 5: ` is enough. It leaves out the column when that is 0, and it returns an empty string when the line is 0, so a message without a place does not claim to be at line 0.

Errors and warnings have to be told apart in the list, because a warning does not stop the string from going in. I list the errors first, in their own order, and then the warnings with `warning: ` before the text. Take one error and one warning: today the warning is invisible, whereas now the label says `(+1 more)` and the tooltip shows both. The red colour still depends only on `bad`, that is, on too many codes or on any error, so a fit that has only warnings does not turn red because of the list.

The list needs a limit. A paragraph pasted in a script that the table does not cover can probably produce dozens of separate stretches without a code, and a tooltip of that height is useless. ShowCodes also runs at every keystroke, and each listed line may look up a text block. I stop at ten messages and finish with a count. With twelve errors and one warning, the tooltip lists ten errors and ends with `and 3 more`, while the label says `(+12 more)`. The two numbers differ because the label has named one message and the tooltip ten.

When there is exactly one message, I leave the tooltip equal to the label, as it is today. The label already holds the whole problem in that case. A fit without messages likewise shows only the code count in both. This keeps the common cases unchanged, and the new form appears only where there is something additional to say.

A tooltip guesses whether its text is rich text, and a list that was taken for HTML would lose its line breaks. Qt's guess looks at the text only up to the first newline, and the first line of the list is always the plain code count. Whatever characters the script contributes further down, the list is therefore shown as plain text with its breaks intact.

The setters keep their guard against setting the same value again. The tooltip now compares with `tip` instead of `shown`, so moving from one fit to another with identical text still sets nothing. ShowCodes keeps its signature and still accepts null, which ScriptMarks passes to hide the panel, so no caller has to change.

A test should pin down the single-error fit first, with label and tooltip equal and without a count. Next come two errors, checking the `(+1 more)` suffix and both places in the tooltip, and an error together with a warning, checking the order and the `warning: ` mark. A fit with exactly ten messages must have no closing count line, and one with eleven must end in `and 1 more`. A message with line 0 should appear without any place before it.

@@ -18,8 +18,55 @@
 namespace {
 
 // The problem insertion names when a character has no code (its quoted part
-// aside), so that the panel can name the character as the editor shows it.
+// aside), so that the panel and its tooltip can name the character as the
+// editor shows it.
 constexpr std::string_view kNoCodeTail = " has no code in the table";
+
+// The most problems the panel's tooltip lists; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// What a problem of a fit says; a character without a code is named as the
+// editor's document `memo` shows it.
+QString ProblemText(const QTextDocument& memo, const InsertMessage& message) {
+  const std::string_view t = message.text;
+  if (t.size() > kNoCodeTail.size() && t.substr(t.size() - kNoCodeTail.size()) == kNoCodeTail &&
+      message.line > 0 && message.column > 0) {
+    // The first character of the stretch, as the editor shows it.
+    const QTextBlock block = memo.findBlockByNumber(static_cast<int>(message.line) - 1);
+    const qsizetype at = static_cast<qsizetype>(message.column) - 1;
+    const QString lineText = block.text();
+    if (at < lineText.size()) {
+      return QLatin1Char('"') + lineText.mid(at, 1) + QLatin1Char('"') + ui::FromAscii(kNoCodeTail);
+    }
+  }
+  return ui::FromBytes(message.text);
+}
+
+// "line 20, column 5: " (the parts there are).
+QString PlaceText(const InsertMessage& message) {
+  if (message.line == 0) return QString();
+  if (message.column == 0) return QStringLiteral("line %1: ").arg(message.line);
+  return QStringLiteral("line %1, column %2: ").arg(message.line).arg(message.column);
+}
+
+// The tooltip of a fit with several problems: `codes`, then one line for each
+// problem with its place, the errors before the warnings.
+QString ProblemList(const QTextDocument& memo, const QString& codes, const SectionCodes& fit) {
+  QString list = codes;
+  size_t listed = 0;
+  const auto add = [&](const std::vector<InsertMessage>& messages, const QString& kind) {
+    for (const InsertMessage& message : messages) {
+      if (listed == kMaxListedProblems) return;
+      list += QLatin1Char('\n') + PlaceText(message) + kind + ProblemText(memo, message);
+      ++listed;
+    }
+  };
+  add(fit.errors, QString());
+  add(fit.warnings, QStringLiteral("warning: "));
+  const size_t left = fit.errors.size() + fit.warnings.size() - listed;
+  if (left > 0) list += QStringLiteral("\nand %1 more").arg(left);
+  return list;
+}
 
 }  // namespace
 
@@ -111,21 +158,15 @@
   const InsertMessage* first = !fit->errors.empty()     ? &fit->errors.front()
                                : !fit->warnings.empty() ? &fit->warnings.front()
                                                         : nullptr;
-  if (first) {
-    QString problem = ui::FromBytes(first->text);
-    const std::string_view t = first->text;
-    if (t.size() > kNoCodeTail.size() && t.substr(t.size() - kNoCodeTail.size()) == kNoCodeTail &&
-        first->line > 0 && first->column > 0) {
-      // The first character of the stretch, as the editor shows it.
-      const QTextBlock block = memo_->findBlockByNumber(static_cast<int>(first->line) - 1);
-      const qsizetype at = static_cast<qsizetype>(first->column) - 1;
-      const QString lineText = block.text();
-      if (at < lineText.size()) {
-        problem =
-            QLatin1Char('"') + lineText.mid(at, 1) + QLatin1Char('"') + ui::FromAscii(kNoCodeTail);
-      }
-    }
-    shown += QStringLiteral(" | ") + problem;
+  const QString codes = shown;
+  if (first) shown += QStringLiteral(" | ") + ProblemText(*memo_, *first);
+  // A lone problem stands whole in the panel and the tooltip repeats it; of
+  // several, the panel counts the others and the tooltip lists them.
+  QString tip = shown;
+  const size_t problems = fit->errors.size() + fit->warnings.size();
+  if (problems > 1) {
+    shown += QStringLiteral(" (+%1 more)").arg(problems - 1);
+    tip = ProblemList(*memo_, codes, *fit);
   }
   const bool bad = fit->codeCount > kMaxGameStringCodes || !fit->errors.empty();
   // Shown at every keystroke: what is already so is not set again (a style
@@ -133,7 +174,7 @@
   const QString style = bad ? QStringLiteral("color: red;") : QString();
   if (panel_->styleSheet() != style) panel_->setStyleSheet(style);
   if (panel_->text() != shown) panel_->setText(shown);
-  if (panel_->toolTip() != shown) panel_->setToolTip(shown);
+  if (panel_->toolTip() != tip) panel_->setToolTip(tip);
   panel_->show();
 }
 
